When an OPM or ORL report runs over several pages, nothing on a page says that a cable's records are split across the page break. Someone holding one sheet cannot tell whether the cable at its top or bottom is complete there. Where the records on both sides of a page break carry the same non-empty cable name, please show this above the table: the cable and the page it is continued from, and likewise the cable and the page it continues on. The table, the record numbering, the number of pages and the layout size must stay as they are.

PrintListPage paints the title row at TitleTop and then the records of the current page, 24 to a page because RowsPerPage is 24. The slice is cut by position alone: page 2 starts at index 24 and page 3 at index 48, whatever the records hold. A cable with many fibres is therefore cut wherever the count happens to fall, and the page gives no sign of it.

Each row prints its own cable name, so a reader does see which cable the first and last rows belong to. What is missing is whether the neighbouring page holds more rows of that cable. That matters when a report is divided up by cable or one sheet is passed on alone, because an incomplete cable looks exactly like a complete one.

The loss-test report handles cables as groups, with a header on each cable's first page. I do not want to copy that here. Starting a new page for each cable would change the page count, which ListPrintPages derives from the number of records, and it would spend a sheet on every short cable. A note at the page break answers the question and leaves the pagination alone.

The note needs room, and the bottom of the page is the wrong place. LayoutEnd puts the end of a full page at 60 + 40 × 25 = 1060 units, and the print job uses that corner to decide what must fit on the paper. A line below the last row would enlarge the layout, shrink the print on some paper sizes and compete with the footer. The 60 units above the title row are already inside the layout, so a strip one RowHeight high, from 20 to 60, costs nothing. The list painter draws nothing there, and the footer belongs below the content, but I still have to check that the print loop leaves that strip free.

One page can need two notes, and they can concern different cables. I split the strip into halves: the left half says which cable is continued from the previous page, and the right half says which cable continues on the next. The outer edges come from the placed columns, so both tables are handled without new figures. The OPM table runs from 5 to 850, which puts the middle at 427.

For the text I use DrawCentred, the same routine that fills the cells. It narrows a text that is too wide for its rectangle, or shows "###", so a long cable name cannot run into the other half or be cut off silently. Calling DrawTextIn with a left-aligned format would look slightly more conventional, but it would give up that protection.

The test for a split cable looks only at the two records that touch the boundary. If both have the same non-empty Cable field, the cable runs across it. FieldView is the right reader for that field, because a name may fill all 16 bytes of an ORL record without a terminator, and FieldView never reads past the field's width. Comparing the stored bytes is enough, and NameText is needed only for the name that is printed. Records with an empty cable name get no note, since there would be nothing to name.

Take 50 OPM records, the first 30 on cable A and the other 20 on cable B. Today page 2 shows the title row and records 25 to 48, and nothing else. With the change, the left half of its strip reads "A continued from page 1", because indices 23 and 24 are both A. The right half reads "B continues on page 3", because indices 47 and 48 are both B. Page 1 gets only "A continues on page 2", and page 3 gets only "B continued from page 2".

If cable A has exactly 24 records and cable B follows, indices 23 and 24 differ, so neither page 1 nor page 2 mentions that break. With 24 records in total, the end of the page equals the size of the list and there is no following record to compare, so the single page looks as it does today. A cable that reappears later in the list, after another one, is not reported as continued, because only adjacent records count.

The page's bounds are now needed by the notes as well as by the row loop, so I compute them once as a slice with a first and an end index. Page 0 is still treated as page 1. Both indices are limited to the number of records, which leaves a page number past the end with an empty slice: it still gets the title row and no records, and the boundary check returns no cable for it. For ordinary pages the loop visits the same indices as the present condition does, and the printed record number is still i + 1. The page numbers in the notes follow from the boundary: index 24 divided by RowsPerPage is 1, the page before it, and one more is the page after it.

One detail in building the text is worth care. A cable name could itself contain "%1", so I fill the page number into the fixed wording first and join the name to the result afterwards. That way arg never sees the name. The drawn strings also stay short, which helps them fit a half of the strip without narrowing.

A test should record the drawn texts and pin down the mixed example above on all three pages, for both record types. It should also cover a cable change exactly at index 24, empty cable names across a break, a list of exactly 24 records, and a page number past the end, none of which should produce a note. An ORL name of 16 characters is a good case for the unterminated field. Any check that compares the complete drawing of a page where a named cable crosses a break has to expect the new texts, while GetOpmPrintPages, GetOrlPrintPages and both layout ends should return the same values as before.

@@ -2,16 +2,20 @@
  * Prints the OPM and ORL reports as plain tables. Each page has a title row and up to 24 records,
  * one per row, in columns placed from a RecordColumns table in report order. The page count comes
  * from the record count alone. PrintListPage takes the current page from PrintInfo and prints that
- * page's slice of the records.
+ * page's slice of the records. Where the records of one cable run across a page boundary, the space
+ * above the title row names the cable and the page it is continued from or continues on.
  */
 #include "data/CDataStore.h"
+#include "data/FieldText.h"
 #include "data/RecordColumns.h"
 #include "report/CReport.h"
 #include "report/NameText.h"
 #include "report/ReportDrawing.h"
 #include "report/ReportFonts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 // The OPM and ORL reports: one record per row, in the columns the tables of
@@ -20,6 +24,8 @@
 namespace {
 constexpr int TitleTop = 60;
 constexpr int RowHeight = 40;
+// The cable notes take the row's height just above the title row.
+constexpr int NoteTop = TitleTop - RowHeight;
 constexpr size_t RowsPerPage = 24;
 
 unsigned ListPrintPages(size_t records)
@@ -27,6 +33,21 @@
     // An empty list still reports one page, which PrintListPage leaves blank. For example, 25
     // records give 2 pages.
     return records <= RowsPerPage ? 1u : static_cast<unsigned>((records + RowsPerPage - 1) / RowsPerPage);
+}
+
+// The records one page shows, as 0-based indices into the whole list.
+struct PageSlice
+{
+    size_t first;
+    size_t end; // one past the last
+};
+
+PageSlice SliceOf(unsigned page, size_t records)
+{
+    // Pages count from 1, so page 3 shows records 48 to 71 (0-based). Page 0 is treated as page 1.
+    // A page past the last one has an empty slice.
+    const size_t first = std::min(page > 0 ? RowsPerPage * (page - 1) : 0, records);
+    return {first, std::min(first + RowsPerPage, records)};
 }
 
 // A report's columns, left to right, with their edges.
@@ -57,12 +78,45 @@
 template <typename Record, size_t N> QPoint LayoutEnd(const RecordColumns<Record, N>& table)
 {
     // The height covers the title row plus RowsPerPage record rows: 60 + 40 × 25 = 1060 units.
+    // The cable notes lie within the 60 units above the title row and add nothing to it.
     return QPoint(ReportColumns(table).back().right,
                   TitleTop + RowHeight * static_cast<int>(RowsPerPage + 1));
 }
 
+// The cable that the records on both sides of `boundary` (the index of the first record after it)
+// share; empty where they differ, have no cable name, or one side has no record.
+template <typename Record>
+std::string_view CableAcross(const std::vector<Record>& records, size_t boundary)
+{
+    if (boundary == 0 || boundary >= records.size())
+        return {};
+    const std::string_view cable = FieldView(records[boundary].Cable);
+    return cable == FieldView(records[boundary - 1].Cable) ? cable : std::string_view();
+}
+
+// The notes above the title row, between the table's edges: in the left half the cable continued
+// from the page before, in the right half the cable that continues on the page after.
+template <typename Record>
+void PrintCableNotes(DrawContext& dc, int left, int right, const PageSlice& slice,
+                     const std::vector<Record>& records)
+{
+    const int middle = left + (right - left) / 2;
+    // The page number goes in before the name is joined on: a name may itself hold "%1".
+    const std::string_view before = CableAcross(records, slice.first);
+    if (!before.empty())
+        DrawCentred(dc, Edges(left, NoteTop, middle, TitleTop),
+                    NameText(before) +
+                        QStringLiteral(" continued from page %1").arg(slice.first / RowsPerPage));
+    const std::string_view after = CableAcross(records, slice.end);
+    if (!after.empty())
+        DrawCentred(dc, Edges(middle, NoteTop, right, TitleTop),
+                    NameText(after) +
+                        QStringLiteral(" continues on page %1").arg(slice.end / RowsPerPage + 1));
+}
+
 // A table of one record per row: the title row, then the page's records,
-// every cell boxed and its text centred.
+// every cell boxed and its text centred. Above it, the notes on cables that
+// run across the page's boundaries.
 template <typename Record, size_t N>
 void PrintListPage(DrawContext& dc, const PrintInfo& info, const RecordColumns<Record, N>& table,
                    const std::vector<Record>& records)
@@ -78,10 +132,10 @@
     };
     for (const ReportColumn<Record>& column : columns)
         cell(column, TitleTop, column.column->reportTitle);
-    // Pages count from 1, so page 3 shows records 48 to 71 (0-based). Page 0 is treated as page 1.
-    const size_t first = info.m_CurrentPage > 0 ? RowsPerPage * (info.m_CurrentPage - 1) : 0;
-    for (size_t i = first; i < records.size() && i < first + RowsPerPage; ++i) {
-        const int top = TitleTop + RowHeight * (static_cast<int>(i - first) + 1);
+    const PageSlice slice = SliceOf(info.m_CurrentPage, records.size());
+    PrintCableNotes(dc, columns.front().left, columns.back().right, slice, records);
+    for (size_t i = slice.first; i < slice.end; ++i) {
+        const int top = TitleTop + RowHeight * (static_cast<int>(i - slice.first) + 1);
         for (const ReportColumn<Record>& column : columns) {
             const auto field = column.column->field;
             // A column without a field prints the record's 1-based position in the whole list, not
